An isql script run from a file can't include another one. isql's INPUT command (short form IN) goes to the database like any other statement, and the database doesn't know it, so the run stops there. Scripts that isql accepts must therefore be merged by hand first.

A script file should be able to run another file with INPUT, named relative to its own folder and quoted if the name has blanks. The included statements belong to the same run, transaction included. Errors should point to the failing line in both files, and a file that includes itself should be refused. Scripts passed as text stay as they are.

The dispatch in run knows three kinds of statement that it handles itself: COMMIT, ROLLBACK and the isql settings that isIsqlSetting recognises. Everything else goes to the database, as the comment in the last branch says. INPUT is a command of isql and not SQL, so it ends up in that last branch, and the server should reject it as a syntax error. The cause is simply that nothing on the client side recognises it.

Take a file /scripts/principal.sql whose line 1 is an insert and whose line 2 is input 'dados/produtos.sql'. Today the insert runs, and the second statement reaches the server with the text input 'dados/produtos.sql' and fails. The catch in runSqlText turns the failure into a message that starts with "principal.sql, linha 2:", and the destructor rolls the insert back. The file produtos.sql is never opened, so the person running the script learns only that the database disliked a word that isql accepts.

The obvious shortcut is to call runSqlScript again when INPUT turns up. That is wrong, because each call to runSqlScript or runSqlText makes its own ScriptRun and ends it with end(true). The included file would then write in a second transaction and commit it separately. It couldn't see the including script's uncommitted rows, it might wait on locks that the same script holds, and its data would survive a later failure in the outer file. Inclusion has to happen inside the one ScriptRun.

So the statement loop and the file reading move into ScriptRun, as runText and runFile. The two public functions keep their signatures and become thin: each creates a ScriptRun, runs the text or the file, and calls end(true) after success. Because run can call runFile, which calls runText, which calls run, an included file shares m_work naturally. A COMMIT in the included file then commits what the outer script had pending too, which is what one continuous run means.

Another option is to paste the included text into the script before splitting it. I reject that because the line numbers would then refer to a text that exists nowhere, and an INPUT inside a string or a procedure body would need its own parsing. Working on statements that splitSqlScript has already cut avoids both problems. It also means that each file is cut separately, so it starts with ';' as its terminator, and a SET TERM in one file does not carry over into the other. That deserves a comment.

A relative name needs a base. The program's current directory says nothing about where the scripts are, whereas the folder of the script holding the INPUT is what its author has in mind. ScriptRun therefore keeps m_files, the files being run with the innermost last, and includedFile resolves the name against the folder of the last one. In the example this gives /scripts/dados/produtos.sql. If that file includes a bare precos.sql, the result is /scripts/dados/precos.sql. An absolute name passes through QDir::filePath unchanged.

For the statement's form I reuse statementForm, so the whole statement has to match, in any case: in or input, blanks, then a name in double quotes, in single quotes, or without blanks or quotes. An insert begins with the same two letters but has no blank after them, so it does not match. An unquoted name with a blank, such as input meus dados.sql, doesn't match either and still goes to the database, as it does now. Guessing where such a name ends would be worse than an error.

runSqlText receives only a text and an origin. The origin is a label for messages, not a path; the tests, for example, pass teste.sql and config.sql without any such file being involved. There is no folder to resolve against, so when m_files is empty, includedFile returns an empty string and INPUT goes to the database as before. Callers that pass text therefore notice no difference.

Errors need some care. When a statement at line 7 of produtos.sql fails, the inner runText produces a message starting with "produtos.sql, linha 7:". That FbError then passes through the outer runText, which puts "principal.sql, linha 2:" in front. I want to keep both prefixes, since together they show the route to the failing line, which matters when one file is included from several places. The SQL code and the error codes are copied at each level, as they are today.

The statement attached to the error is different. The present loop always calls setStatement with its own statement, and at the outer level that would replace the failing SQL with the INPUT line. The new loop keeps error.statement() when it isn't empty and uses its own text otherwise. A database error made from a status probably carries no statement yet, so a script without INPUT keeps reporting exactly what it does now. If the included file can't be opened, the error arrives without a statement, and the INPUT line is then the right one to show.

A file that includes itself, directly or through another, would recurse until the stack runs out. runFile compares the canonical path with m_files and throws an FbError if the file is already being run. I choose canonicalFilePath over the name as written because different spellings and symbolic links can lead to the same file. The path is taken after the file has been opened, since Qt returns an empty canonical path for a file that doesn't exist. When a file finishes, its entry is removed, so including the same file twice in a row stays legal.

On failure the entry isn't removed. That is harmless, because both public functions abandon the ScriptRun when an exception leaves it, and its destructor performs the rollback. The comment on the destructor names only runSqlText as the function that lets the exception out, so it has to mention runSqlScript as well. The description at the top of the file also needs to say who cuts the text now and what INPUT does.

For the outermost file, the checks keep their order and texts: a file that can't be opened or isn't valid UTF-8 fails before any of its statements is sent. An included file gets the same checks, but only when its INPUT is reached. Earlier data is then rolled back if it is still pending, while anything already committed stays, just as with any other statement that fails midway. Opening every included file in advance would mean a second pass over the scripts for little benefit.

Tests should write small files to a temporary directory. One should include a file from a subfolder under a quoted name and find rows from both files afterwards. Another should put a ROLLBACK after the INPUT and find neither file's rows, which proves the shared transaction. A failing included statement should give both file names and lines in the message and the inner SQL in statement(). A file that includes itself should throw FbError, as should an INPUT in a text passed to runSqlText.

@@ -1,11 +1,13 @@
 /*
  * Executes an isql script one statement at a time through the Firebird client interfaces.
- * runSqlText cuts the text with splitSqlScript and hands each statement to a ScriptRun. The
+ * runSqlText and runSqlScript hand it to a ScriptRun, which cuts it with splitSqlScript. The
  * ScriptRun keeps one data transaction, started on demand and ended by COMMIT or ROLLBACK, skips
  * isql's display settings, and runs each schema statement in a transaction of its own that it
  * commits at once. A failure is rethrown as an FbError whose message starts with the origin and
  * the statement's line, and the ScriptRun's destructor then rolls back the open data transaction.
- * runSqlScript reads a file as strict UTF-8 and passes its bare file name as the origin.
+ * runSqlScript reads a file as strict UTF-8 and takes its bare file name as the origin. In such a
+ * script isql's INPUT runs another file at that point, within the same ScriptRun. A text given to
+ * runSqlText belongs to no folder, so there INPUT goes to the database as any other statement.
  */
 #include "SqlScriptRunner.h"
 
@@ -13,6 +15,7 @@
 #include "FbConnection.h"
 #include "SqlScript.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,14 +39,14 @@
     return form.match(statement).hasMatch();
 }
 
-// One run of a script: the data statements' transaction, started when the
-// first one needs it.
+// One run of a script and of the files it includes: the data statements'
+// transaction, started when the first one needs it, and the files being run.
 class ScriptRun
 {
 public:
     explicit ScriptRun(FbConnection &connection) : m_connection(connection) { }
-    // This rollback is how a failed run undoes its uncommitted data, since runSqlText lets the
-    // exception leave without calling end itself.
+    // This rollback is how a failed run undoes its uncommitted data, since runSqlText and
+    // runSqlScript let the exception leave without calling end themselves.
     ~ScriptRun() { end(false); }
 
     void run(const QString &statement)
@@ -56,12 +59,57 @@
             end(true);
         } else if (matches(statement, rollback)) {
             end(false);
+        } else if (const QString file = includedFile(statement); !file.isEmpty()) {
+            runFile(file);
         } else if (isIsqlSetting(statement)) {
         } else {
             // Everything else, including SET forms not listed in isIsqlSetting such as "set
             // generator g to 5", goes to the database.
             execute(statement);
         }
+    }
+
+    // Runs a script's statements in order; `origin` names the script in the error of the one
+    // that fails.
+    void runText(const QString &script, const QString &origin)
+    {
+        // Each text is cut on its own, so an included file starts with ';' as its terminator
+        // whatever SET TERM the including script used.
+        for (const SqlScriptStatement &statement : splitSqlScript(script)) {
+            try {
+                run(statement.text);
+            } catch (const FbError &error) {
+                // For an included file the message already starts with that file's name and line;
+                // the place of the INPUT goes before them.
+                FbError located(QStringLiteral("%1, linha %2: %3").arg(origin).arg(statement.line).arg(error.message()),
+                                error.sqlCode(), error.errorCodes());
+                // The statement that failed in an included file is kept, not replaced by the INPUT.
+                located.setStatement(error.statement().isEmpty() ? statement.text : error.statement(), {});
+                throw located;
+            }
+        }
+    }
+
+    void runFile(const QString &file)
+    {
+        QFile in(file);
+        // An unreadable or badly encoded file fails before any of its statements is sent.
+        if (!in.open(QIODevice::ReadOnly))
+            throw FbError(QStringLiteral("O script %1 não pode ser lido: %2").arg(file, in.errorString()));
+        // The canonical path is the same however an INPUT spells the name, so a file that leads
+        // back to itself is always found here.
+        const QString path = QFileInfo(file).canonicalFilePath();
+        if (m_files.contains(path))
+            throw FbError(QStringLiteral("O script %1 já está em execução e não pode ser incluído de novo").arg(file));
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString script = utf8.decode(in.readAll());
+        if (utf8.hasError())
+            throw FbError(QStringLiteral("O script %1 não está em UTF-8").arg(file));
+        // A failure leaves the entry in the list, which no longer matters: it ends the whole run.
+        m_files.append(path);
+        // Only the file name, without its folders, appears as the origin in error messages.
+        runText(script, QFileInfo(file).fileName());
+        m_files.removeLast();
     }
 
     void end(bool commit)
@@ -181,41 +229,47 @@
         }
     }
 
+    // The file an INPUT statement names, looked up from the folder of the script that holds it;
+    // empty for any other statement.
+    QString includedFile(const QString &statement) const
+    {
+        // A text given to runSqlText has no folder to look in.
+        if (m_files.isEmpty())
+            return {};
+        // A name with blanks has to be quoted, in either kind of quotes.
+        static const QRegularExpression input
+            = statementForm(QStringLiteral("in(?:put)?\\s+(\"[^\"]+\"|'[^']+'|[^\\s\"']+)"));
+        const QRegularExpressionMatch match = input.match(statement);
+        if (!match.hasMatch())
+            return {};
+        QString name = match.captured(1);
+        if (name.startsWith(u'"') || name.startsWith(u'\''))
+            name = name.mid(1, name.size() - 2);
+        return QFileInfo(m_files.last()).dir().filePath(QDir::fromNativeSeparators(name));
+    }
+
     FbConnection &m_connection;
     ITransaction *m_work = nullptr;
+    // Canonical paths of the files being run, the innermost last.
+    QStringList m_files;
 };
 
 } // namespace
 
 void runSqlText(FbConnection &connection, const QString &script, const QString &origin)
 {
-    // The ScriptRun lives for the whole loop, so the data transaction spans statements until a
+    // The ScriptRun lives for the whole script, so the data transaction spans statements until a
     // COMMIT or the end.
     ScriptRun run(connection);
-    for (const SqlScriptStatement &statement : splitSqlScript(script)) {
-        try {
-            run.run(statement.text);
-        } catch (const FbError &error) {
-            FbError located(QStringLiteral("%1, linha %2: %3").arg(origin).arg(statement.line).arg(error.message()),
-                            error.sqlCode(), error.errorCodes());
-            located.setStatement(statement.text, {});
-            throw located;
-        }
-    }
+    run.runText(script, origin);
     // Reached only when every statement succeeded: what follows the last COMMIT is committed here.
     run.end(true);
 }
 
 void runSqlScript(FbConnection &connection, const QString &file)
 {
-    QFile in(file);
-    // An unreadable or badly encoded file fails before any statement is sent.
-    if (!in.open(QIODevice::ReadOnly))
-        throw FbError(QStringLiteral("O script %1 não pode ser lido: %2").arg(file, in.errorString()));
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString script = utf8.decode(in.readAll());
-    if (utf8.hasError())
-        throw FbError(QStringLiteral("O script %1 não está em UTF-8").arg(file));
-    // Only the file name, without its folders, appears in error messages.
-    runSqlText(connection, script, QFileInfo(file).fileName());
-}
+    // One ScriptRun serves the file and those it includes, so they share the data transaction.
+    ScriptRun run(connection);
+    run.runFile(file);
+    run.end(true);
+}
